When the light loop runs late and its elapsed time covers more ticks than a frame effect was waiting for, it draws the frame but forgets the ticks beyond it. The next frame is then a full wait after the late loop, so the effect falls behind its rhythm. After a late loop, later frames should keep the schedule that punctual loops would have given.

runLoop adds the ticks elapsed since the last loop to counter_, and for an effect with its own frame it draws once counter_ reaches thresholdNow(). It then sets counter_ to 0 whatever the surplus was. That is right when the loop lands exactly on the tick at which the frame is due. When ticks carries counter_ past the threshold, the surplus is time that has really passed, and resetting to 0 discards it, so each late loop moves the whole effect later.

Suppose the threshold is 7, counter_ is 3 and a loop arrives with 6 ticks. counter_ becomes 9 and the frame is drawn, but it was due after 4 of those ticks, so 2 belong to the next wait. Today counter_ becomes 0 and the next frame needs 7 more ticks. With the surplus kept, counter_ becomes 2 and the next frame needs 5, as it would with punctual loops. If the loop arrives with 20 ticks instead, 16 lie past the due tick. They cover two further frames, and 16 modulo 7 again leaves 2.

The obvious shortcut is to take counter_ modulo the threshold after drawing, but it goes wrong when counter_ is already at or above the threshold before the loop. That can happen because counter_ also grows while the engine plays its programme, and the threshold can drop when the speed changes. With counter_ at 40, a threshold of 7 and one tick, the modulo of 41 is 6, so a second frame would follow a single tick later. I therefore derive the surplus from the count before the loop: the frame was due after threshold minus that count, and never fewer than one tick. Here that is one tick, the surplus is 0, and counter_ ends at 0 as it does now.

I draw one frame for a late loop and do not replay the ones it missed. A replay would compute several frames back to back, of which only the last would matter, and a very long delay would turn into a burst of work. The cost is that the animation's phase does not catch up; only the timing of later frames does. The surplus is clamped at 0 because a loop can count no tick at all and still draw when counter_ has already reached a lowered threshold. I read the threshold once, before drawing, so the comparison and the remainder use the same value.

Punctual callers get what they get today: a loop with zero or one tick never leaves a surplus. frame_run.cpp steps one loop period at a time, and the device's thread runs at the time nextDue gives, which should match the due tick exactly. A test should run a late loop, check that it computes exactly one frame, and check that the following frame falls where a loop run every period puts it. It should also cover a delay spanning several frames, and a count already above the threshold with a single tick, where the next full wait must be unchanged.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr milliseconds kTick(2);
+
+// The ticks a loop counted beyond the one its frame was due at, modulo the threshold: they belong to
+// the wait for the next frame. counter is the count before the loop. Threshold 7, counter 3 and 6
+// ticks: the frame was due after 4, so 2 are left over. A counter already at or above the threshold
+// makes the frame due at the first tick, and its excess is not carried on.
+int ticksPastFrame(int counter, int ticks, int threshold) {
+    const int missing = std::max(1, threshold - counter);
+    return std::max(0, ticks - missing) % threshold;
+}
 
 } // namespace
 
@@ -55,13 +64,17 @@
         tickedNow = noted_ == t;
     }
     lastLoop_ = t;
+    const int before = counter_;
     counter_ += ticks;
     bool computed = false;
     const int effect = engine_.values().effect;
     if (effects_.hasFrame(effect)) {
-        if (counter_ >= thresholdNow()) {
+        const int threshold = thresholdNow();
+        if (counter_ >= threshold) {
+            // A late loop draws one frame, however many it missed, and keeps the ticks past the due
+            // one, so that the following frames stay on the times of punctual loops.
             effects_.frame(effect);
-            counter_ = 0;
+            counter_ = ticksPastFrame(before, ticks, threshold);
             computed = true;
         }
     } else {
